The results-panel tests always put the score that opens the next level at the same value as the two-star limit. They therefore cannot tell a panel that compares the score with its own next-level threshold from one that simply opens the level for two or more stars. Let a test choose the next-level threshold separately. Cover a raised threshold with two and with three stars, a score exactly on it, and a lowered threshold with one star and with none. Check the raised threshold on the panel that records no stars too. Existing cases keep their thresholds.

The fixture's `panel()` fills in the thresholds of the results panel. Only the one-star limit is a parameter. `ScoreForTwoStars` and `ScoreForNextLevel` are both fixed at 200, so every panel built here has the two limits at one point. The award of the second star and the opening of level 2 then always coincide.

That hides a difference the tests ought to see. Suppose a panel ignored `ScoreForNextLevel` and opened the level whenever two or more stars were won. At 200 it would award two stars and open the level, and at 199 it would award one star and keep it shut. Those are the results that `ExactlyTheNextLevelsScore` and `OneBelowTheNextLevelsScore` expect, so the pair shows an inclusive limit but not which field supplies it.

The remedy is to make the next-level threshold a second parameter of `panel()` and a last field of `StarCase`. Both default to a single constant, `usualNextLevelScore`, which keeps the value 200. I prefer this to moving the fixed value away from 200, because that would change the meaning of the present boundary rows and separate the two limits in one direction only. Setting the field on the reference that `panel()` returns would also work for a single test. The parameterized cases need the value in their table anyway, and the one-star limit already travels that way.

Putting the field last with a default member initializer means that the present rows need no new column. `StarCase{"ThreeStars", 350, 199, 3, true, true}` still compiles and gets 200. The struct remains an aggregate, since C++14 allows default member initializers in one. Likewise, a call of `panel()` that passes no threshold, or just the one-star limit, builds the same panel as before.

Take a score of 250 with a next-level threshold of 300. The present `StarCase` cannot express this: 250 is compared with 200, so two stars and an open level are the only outcome available. With the new field the row expects two stars, `opensNext` false and `checked` true, meaning that the check runs and refuses. A panel that goes by stars alone fails it. The three-star row does the same with 320 against 350, and 250 against 250 pins the inclusive comparison at a point that is no longer the two-star limit.

The opposite direction matters as well. A score of 180 with the threshold lowered to 100 earns one star and should open level 2, which a rule of two or more stars would refuse. With the one-star limit also at 100, the same 180 is too high for one star and too low for two, so no star appears. The present gap row already expects no next-level check in that situation, but its 150 is below 200, so the level would stay locked even if the check ran. At 180 against 100 a check would open the level, so the locked level itself now shows that the check is skipped.

The table drives `next`, while the other panel, `LevelCompleteCtrl`, has its own tests. It probably shares the comparison, but I do not want to rely on that, so it gets a short test with 250 against 300. That test expects two golden stars and a locked level 2. The star count matters there: without it, a panel that never played its animation would also leave the level locked, and the test would pass for the wrong reason. I leave the button out, because the expectations I am sure of for this panel concern the stars and the unlock.

Some comments have to follow. The fixture's description gives 200 as the next-level score, which becomes only the usual value. The comment above the table speaks of both rows without stars, and there are now three of them. It should also say why some rows separate the two limits, so that nobody later takes the extra number for an arbitrary one and sets it back to 200.

@@ -30,14 +30,18 @@
 // change here shifts both together.
 constexpr float startDelay = 0.5f, starDelay = 0.4f;
 
+// The score that opens the next level unless a test chooses another; equal to the two-star limit.
+constexpr int usualNextLevelScore = 200;
+
 /// The test level with a results panel of kind T on its level-complete panel: stars at 300, 200
-/// and up to 199, the next level at 200; the panel unlocks level 2.
+/// and up to 199, the next level usually at 200; the panel unlocks level 2.
 class Results : public HeroLevel {
   protected:
     // The default of 199 leaves no gap below the two-star limit of 200. A lower value opens one:
     // with 100, a score of 150 is too high for one star and too low for two.
+    // A scoreForNextLevel other than the two-star limit separates the unlock from the stars.
     template <class T>
-    T& panel(int scoreForOneStar = 199) {
+    T& panel(int scoreForOneStar = 199, int scoreForNextLevel = usualNextLevelScore) {
         engine::GameObject& menu = level.object("Canvas/LevelComplete");
         for (const char* name : {"Star1", "Star2", "Star3", "Score", "Next"}) {
             engine::GameObject& part = level.engine().createObject(name);
@@ -68,7 +72,7 @@
         panel.ScoreForThreeStars = 300;
         panel.ScoreForTwoStars = 200;
         panel.ScoreForOneStar = scoreForOneStar;
-        panel.ScoreForNextLevel = 200;
+        panel.ScoreForNextLevel = scoreForNextLevel;
         panel.animStartDelay = startDelay;
         panel.animDelay = starDelay;
         return panel;
@@ -104,6 +108,8 @@
     int stars;
     bool opensNext;  // the button enabled and level 2 unlocked
     bool checked;    // the next-level check ran at all
+    // Last and with a default, so that only the rows that move the threshold name it.
+    int scoreForNextLevel = usualNextLevelScore;
 };
 
 class StarRules : public Results, public testing::WithParamInterface<StarCase> {};
@@ -111,7 +117,7 @@
 // Runs the recording panel, `next`, from the score to its visible and stored results.
 TEST_P(StarRules, ShowTheStarsOfTheScoreAndOpenTheNextLevelFromItsThreshold) {
     const StarCase& c = GetParam();
-    next& results = panel<next>(c.scoreForOneStar);
+    next& results = panel<next>(c.scoreForOneStar, c.scoreForNextLevel);
     // Starting from an enabled button lets the test tell a check that disabled it from a check
     // that did not happen.
     part("Next").requireComponent<engine::Button>().setInteractable(true);  // as placed
@@ -130,8 +136,11 @@
     EXPECT_EQ(level.audio().timesPlayed("keyFound"), c.stars + (c.opensNext ? 1 : 0));
 }
 
-// The scores 200 and 199 sit on either side of the next-level threshold and show that it is
-// inclusive. Both rows without stars expect no next-level check.
+// The scores 200 and 199 sit on either side of the usual next-level threshold and show that it is
+// inclusive. The rows without stars expect no next-level check.
+// The rows with a seventh value move that threshold away from the two-star limit: the stars must
+// stay as they are, while the next level follows its own score. In the last row the score is above
+// the threshold, so the level stays locked only because no check runs without a star.
 INSTANTIATE_TEST_SUITE_P(
     Scores, StarRules,
     testing::Values(StarCase{"ThreeStars", 350, 199, 3, true, true},
@@ -140,8 +149,22 @@
                     StarCase{"NothingForZero", 0, 199, 0, false, false},
                     StarCase{"AGapBetweenOneAndTwoStarsShowsNothing", 150, 100, 0, false, false},
                     StarCase{"ExactlyTheNextLevelsScore", 200, 199, 2, true, true},
-                    StarCase{"OneBelowTheNextLevelsScore", 199, 199, 1, false, true}),
+                    StarCase{"OneBelowTheNextLevelsScore", 199, 199, 1, false, true},
+                    StarCase{"TwoStarsBelowARaisedNextLevel", 250, 199, 2, false, true, 300},
+                    StarCase{"ThreeStarsBelowARaisedNextLevel", 320, 199, 3, false, true, 350},
+                    StarCase{"ExactlyARaisedNextLevelsScore", 250, 199, 2, true, true, 250},
+                    StarCase{"OneStarAboveALoweredNextLevel", 180, 199, 1, true, true, 100},
+                    StarCase{"AGapAboveALoweredNextLevel", 180, 100, 0, false, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The panel that records no stars keeps to its own threshold too. The two golden stars show that
+// the animation has played, so the locked level is not just a panel that did nothing.
+TEST_F(Results, ThePanelWithoutRecordingKeepsTheNextLevelShutBelowARaisedThreshold) {
+    panel<LevelCompleteCtrl>(199, 300);
+    finishWith(250);
+    EXPECT_EQ(goldenStars(), 2);
+    EXPECT_FALSE(unlocked());
+}
 
 // Samples 0.05 s after each star is due: the stars appear at 0.5, 0.9 and 1.3 s and are read at
 // 0.55, 0.95 and 1.35 s. The first one starts larger than 100 and has had 0.85 s to shrink by the
